The rate check behind TcAddFlow gives its verdict as a bool plus an error out-parameter, while the object check next to it simply returns an error code. Have both report the same way, so validation reads as one sequence. TcAddFlow's results must not change.

ValidFlowRates reports its outcome twice: a bool says whether the FLOWSPEC is acceptable, and *error says why when it is not. Each of its three failures therefore needs an assignment followed by return false, and a comment has to explain when *error is set. TcAddFlow pays for this too. It declares error as NO_ERROR only so that it can pass its address, and then reuses the variable for the result of CheckFlowObjects, which returns its code directly.

The error code alone carries everything, because NO_ERROR already means success in this function. I make the rate check return ULONG and call it CheckFlowRates, since a name starting with Valid would read backwards on a function that returns zero for a good spec. I could instead give CheckFlowObjects the bool and out-parameter form, but that would spread the clumsier convention. The helper probably has no callers besides TcAddFlow, as it looks local to this source, so the rename should stay contained.

The order of the checks is what needs care, because a flow can be wrong in several ways at once. Today the sending spec is checked before the receiving one, and the objects come last. Inside a spec the order is service type, token rate, peak. In TcAddFlow I run each later check only while error is still NO_ERROR, which keeps the first failure as the result, and the single return still comes before the state lock is taken.

Take a sending spec with a known service type, TokenRate 1000 and PeakBandwidth 500. Today the helper stores ERROR_INVALID_PEAK_RATE and returns false, and TcAddFlow returns that code; with the new form the helper returns the code itself and TcAddFlow passes it on. If the sending spec is valid and the receiving one has TokenRate 0, both forms give ERROR_INVALID_TOKEN_RATE. A test should pin down these two cases, plus a flow with both a bad rate and bad objects, where the rate error must win.

@@ -209,8 +209,8 @@
   return result;
 }
 
-// Sets *error only when it returns false.
-bool ValidFlowRates(const FLOWSPEC& flowRates, ULONG* error) {
+// Returns the error of the first check that fails: service type, token rate, then peak.
+ULONG CheckFlowRates(const FLOWSPEC& flowRates) {
   switch (flowRates.ServiceType) {
     case SERVICETYPE_NOTRAFFIC:
     case SERVICETYPE_BESTEFFORT:
@@ -219,22 +219,16 @@
     case SERVICETYPE_QUALITATIVE:
       break;
     default:
-      *error = ERROR_INVALID_SERVICE_TYPE;
-      return false;
-  }
-  if (flowRates.TokenRate == 0) {
-    *error = ERROR_INVALID_TOKEN_RATE;
-    return false;
-  }
+      return ERROR_INVALID_SERVICE_TYPE;
+  }
+  if (flowRates.TokenRate == 0) return ERROR_INVALID_TOKEN_RATE;
   // A peak below the token rate is rejected when both are given: token 1000 with peak 500 gives
   // ERROR_INVALID_PEAK_RATE.
   if (flowRates.PeakBandwidth == 0 ||
       (flowRates.PeakBandwidth != QOS_NOT_SPECIFIED && flowRates.TokenRate != QOS_NOT_SPECIFIED &&
-       flowRates.PeakBandwidth < flowRates.TokenRate)) {
-    *error = ERROR_INVALID_PEAK_RATE;
-    return false;
-  }
-  return true;
+       flowRates.PeakBandwidth < flowRates.TokenRate))
+    return ERROR_INVALID_PEAK_RATE;
+  return NO_ERROR;
 }
 
 // Walks the objects behind the flow: each within TcObjectsLength, a DiffServ
@@ -341,11 +335,10 @@
 
 ULONG TcAddFlow(HANDLE IfcHandle, HANDLE, ULONG Flags, TC_GEN_FLOW* pGenericFlow, HANDLE* pFlowHandle) {
   if (pGenericFlow == nullptr || pFlowHandle == nullptr || Flags != 0) return ERROR_INVALID_PARAMETER;
-  ULONG error = NO_ERROR;
   // Both specs are checked; the sending one's TokenRate becomes the flow's pacing rate.
-  if (!ValidFlowRates(pGenericFlow->SendingFlowspec, &error) || !ValidFlowRates(pGenericFlow->ReceivingFlowspec, &error))
-    return error;
-  error = CheckFlowObjects(*pGenericFlow);
+  ULONG error = CheckFlowRates(pGenericFlow->SendingFlowspec);
+  if (error == NO_ERROR) error = CheckFlowRates(pGenericFlow->ReceivingFlowspec);
+  if (error == NO_ERROR) error = CheckFlowObjects(*pGenericFlow);
   if (error != NO_ERROR) return error;
   std::lock_guard<std::mutex> hold(State().lock);
   const auto opened = LookupHandleAs<TcInterface>(IfcHandle);
